The loading screen tests only cover a screen that is visible from the start, and the cases with a missing widget or empty list check it after a single frame. A loading screen that re-picked its background and tip on later frames, or repeated its error every frame, could go unnoticed, as could one that picked while still hidden. Please cover when the picks happen: a hidden screen waits until it is shown, the picks stay put through later frames and through hiding and showing again, and an error is not repeated on later frames.

The header comment of these tests describes the loading screen as making its picks when its first frame runs, and the tests as adjusting the component's fields and only then running a frame. That covers what is picked, but says little about when. The cases with something missing call `runFrame` once, look at the log and the two widgets, and stop. Nothing there would notice a component that does the same work again in the next frame.

That matters for a loading screen in particular. If the picks moved from `start` to a hook that runs every frame, the background and the tip would flicker while the player waits, and a missing widget would fill the log with the same error. After one frame, both versions look the same, so a check made at that moment cannot separate them.

The second gap is the hidden screen. The constructor of `LoadingScreen` creates an active object and keeps its reference in the local variable `screen`, so a test has no direct handle for hiding it or showing it later. The engine's documented order says that `start` waits for a component to be enabled and active in the hierarchy, and that a component that has already started does not start again. A screen that is authored inactive and shown later should therefore pick in the first frame after it is shown.

I give the fixture a second constructor parameter, `shown`, which defaults to true. Every construction that passes only a seed keeps its meaning. When `shown` is false, the constructor deactivates the object as its last step, after both widget references are wired. The fixture also keeps a pointer to the object, so a test can call `setActive` at the moment it needs. This pointer has the same lifetime rule as the others: it owns nothing and must not outlive the engine, and I widen the comment above the pointers to say so.

An alternative is to set `enabled` to false on the component rather than deactivate the object. That would also hold back `start`, but it is not how a screen is normally hidden, and it would leave the background and the label active. Deactivating the parent takes the whole screen out of view, including its two children, so it is the closer model of the real situation.

Comparing the widgets before and after a few extra frames is the obvious way to test that the picks are kept, but it is weak. A second random pick can land on the same entry and leave no trace. The missing-entry cases already have a better device: they write "authored", which is not an entry to pick from, into both widgets. I move this into the fixture as `author`, with two small queries that tell whether each widget still shows it, and use them in the old cases and the new ones alike.

For the once-only case, I author both widgets, run one frame with seed 5 and expect both to have changed. Then I author them again and run three more frames. With `start` doing the work, both widgets still read "authored" at the end. If the picks were made every frame, the second frame would already replace the label's text with a tip, whichever tip came up, and the check would fail. The present checks after a single frame would accept both behaviours.

The same test then hides the screen, runs a frame, shows it and runs another. Reactivation runs `onEnable` again but not `start`, so the marker has to survive this too. This pins down that a player who returns to the same screen object sees the picture and tip that were there before. It also guards against moving the picks to `onEnable`, which the extra frames alone would not catch.

For the hidden case, I build the screen with seed 11 and `shown` false, author the widgets and run three frames, after which both must still read "authored". Then I activate the object, run one frame and compare the result with a separate `Random` that has the same seed. That generator draws `range(0, 3)` for the background and `range(0, 3)` for the tip, since the component's default list holds three tips and the test leaves it alone. A match also shows that the hidden frames consumed no random numbers, because an earlier draw would shift the sequence.

The missing-entry cases need one more step. After the existing checks, I note how many times the expected error appears, run another frame and require the same count. I do not require the count to be exactly one, because the property of interest is that later frames add no further report, and how many lines the first report takes is the component's own affair. The check that the error is present stays as it is, so a count of zero cannot slip through.

Both widget comparisons in those cases keep their meaning: the query compares the same field with the same text, and the expected value is still `c.backgroundKept` or its negation. They also stay ahead of the extra frame, so they still describe the state right after the first one. The header comment has to change as well, because "when its first frame runs" is no longer accurate for a screen that spends its first frames hidden.

The new expectations rest on the engine's documented hook order and on `Loading` declaring `start` as its only hook, so they should hold for the program as it stands. The one thing I infer is that the engine itself draws nothing from its random source during a hidden frame. That is probably so, since the source is there for components to use, and the comparison against the second generator would reveal it if it were not.

@@ -1,8 +1,9 @@
 /*
- * Checks that the loading screen picks one background and one tip at random when its first frame
- * runs, and copes when it has nothing to pick from. The tests build a small screen by hand, adjust
- * the fields of the component, and only then run a frame, since the picks are made in it. Because
- * the engine is seeded, a second generator with the same seed can predict the picks.
+ * Checks that the loading screen picks one background and one tip at random in the first frame that
+ * runs while it is shown, keeps them from then on, and copes when it has nothing to pick from. The
+ * tests build a small screen by hand, adjust the fields of the component, and only then run a frame,
+ * since the picks are made in it. Because the engine is seeded, a second generator with the same seed
+ * can predict the picks.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 /// A loading screen built as a scene would: a background image and a tip label under the screen.
 struct LoadingScreen {
   // Wires the component by hand and leaves AllTips alone, so a test that sets no tips sees the
-  // default ones.
-  explicit LoadingScreen(std::uint32_t seed) : engine(platform::EngineSettings{.seed = seed}) {
+  // default ones. With `shown` false the whole screen stays inactive until the test activates it.
+  explicit LoadingScreen(std::uint32_t seed, bool shown = true)
+      : engine(platform::EngineSettings{.seed = seed}) {
     platform::GameObject& screen = engine.activeScene().createObject("LoadingScreen");
     background = engine.activeScene().createObject("Background", &screen).addComponent<platform::Image>();
     tip = engine.activeScene().createObject("Tip", &screen).addComponent<platform::Text>();
@@ -36,11 +38,24 @@
     loading->loadingImageComponent =
         std::static_pointer_cast<platform::Image>(background->shared_from_this());
     loading->TextforTips = std::static_pointer_cast<platform::Text>(tip->shared_from_this());
+    object = &screen;
+    // Hidden before any frame has run, so the component has not started yet.
+    if (!shown) object->setActive(false);
   }
 
+  // Marks both widgets. "authored" is not among the entries to pick from, so a widget that still
+  // shows it was not touched since.
+  void author() {
+    background->sprite = Sprite{"authored"};
+    tip->text = "authored";
+  }
+  bool backgroundAuthored() const { return background->sprite.name == "authored"; }
+  bool tipAuthored() const { return tip->text == "authored"; }
+
   platform::Engine engine;
-  // The raw pointers do not own anything; they refer to components in the engine's scene and must
-  // not be used after the engine is gone.
+  // The raw pointers do not own anything; they refer to the screen's object and to components in the
+  // engine's scene and must not be used after the engine is gone.
+  platform::GameObject* object;
   platform::Image* background;
   platform::Text* tip;
   Loading* loading;
@@ -81,6 +96,48 @@
       << "the three default tips when the scene gives none";
 }
 
+TEST(LoadingTest, PicksOnceAndKeepsThePicksThroughLaterFramesAndHiding) {
+  LoadingScreen screen(5);
+  screen.author();
+  screen.engine.runFrame();
+  EXPECT_FALSE(screen.backgroundAuthored());
+  EXPECT_FALSE(screen.tipAuthored());
+
+  // A second pick could land on the same entry and go unseen, so the widgets are marked again: any
+  // later pick would replace the mark.
+  screen.author();
+  for (int frame = 0; frame < 3; ++frame) screen.engine.runFrame();
+  EXPECT_TRUE(screen.backgroundAuthored());
+  EXPECT_TRUE(screen.tipAuthored());
+
+  screen.object->setActive(false);
+  screen.engine.runFrame();
+  screen.object->setActive(true);
+  screen.engine.runFrame();
+  EXPECT_TRUE(screen.backgroundAuthored()) << "showing the screen again is not a new start";
+  EXPECT_TRUE(screen.tipAuthored()) << "showing the screen again is not a new start";
+}
+
+TEST(LoadingTest, AHiddenScreenWaitsUntilItIsShownToPick) {
+  LoadingScreen screen(11, false);
+  screen.author();
+  for (int frame = 0; frame < 3; ++frame) screen.engine.runFrame();
+  EXPECT_TRUE(screen.backgroundAuthored());
+  EXPECT_TRUE(screen.tipAuthored());
+
+  // Three backgrounds and the three default tips. The picks match a fresh generator only if the
+  // hidden frames drew nothing.
+  platform::Random same(11);
+  const int background = same.range(0, 3);
+  const int tip = same.range(0, 3);
+
+  screen.object->setActive(true);
+  screen.engine.runFrame();
+  EXPECT_EQ(screen.background->sprite,
+            screen.loading->loadingBackGrounds[static_cast<std::size_t>(background)]);
+  EXPECT_EQ(screen.tip->text, screen.loading->AllTips[static_cast<std::size_t>(tip)]);
+}
+
 TEST(LoadingTest, NothingToPickFromLeavesTheWidgetsAsTheyAreAndSaysSo) {
   struct Case {
     const char* name;
@@ -100,10 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadingScreen screen(1);
-    // "authored" is not among the entries to pick from, so a widget that still shows it was not
-    // touched.
-    screen.background->sprite = Sprite{"authored"};
-    screen.tip->text = "authored";
+    screen.author();
     // The field is spoiled before the first frame, while it can still affect the pick.
     c.spoil(*screen.loading);
     platform::CapturingLogSink log;
@@ -112,8 +166,12 @@
     EXPECT_TRUE(log.contains(c.error));
     // Checks both directions at once: the spoiled widget keeps its content and the other one must
     // have changed.
-    EXPECT_EQ(screen.background->sprite.name == "authored", c.backgroundKept);
-    EXPECT_EQ(screen.tip->text == "authored", !c.backgroundKept) << "the other widget still gets its pick";
+    EXPECT_EQ(screen.backgroundAuthored(), c.backgroundKept);
+    EXPECT_EQ(screen.tipAuthored(), !c.backgroundKept) << "the other widget still gets its pick";
+
+    const int reported = log.count(c.error);
+    screen.engine.runFrame();
+    EXPECT_EQ(log.count(c.error), reported) << "later frames do not repeat the error";
   }
 }
 
